Opening a shard from a cold disk reads its offset table and path block piecemeal, through page faults, although both are needed in full before the view is ready. Have openShard ask the kernel for that leading part up front, without requesting the whole content block.

At present openShard maps the file and passes mapping->bytes() straight to checkShard. Nothing tells the kernel which bytes come next, so on a cold page cache the reads are driven by faults as the checks advance. By the layout documented for the shard, the checks cover all N+1 offsets and the N paths, so everything before the content block is needed on each successful open. The engine state opens the shard whenever it has a path, so the wait probably falls on startup.

The length of that leading part follows from the header: 40 bytes, 8 more per file, then P path bytes. I read N and P with readLittle and pass the sum to posix_madvise with POSIX_MADV_WILLNEED. Advising the whole mapping would be simpler, but it would also request the content block, which can be far larger and which contentOf hands out one file at a time. A hint on the descriptor would have to come before fd.reset(), when the header has not been read yet. The mapping starts at file offset 0 and its address is page-aligned, so no rounding is needed.

The hint runs before checkShard, so N and P are still unchecked. A mapping shorter than 40 bytes or without the magic gets no hint, and the length is capped at the mapping's size. If posix_madvise fails, its result is ignored, because the pages still arrive through faults. checkShard receives the same bytes as before and alone decides whether the shard is accepted.

With N = 2, P = 7 and C = 10, the file is 105 bytes long: today no range is requested, and afterwards the first 63 bytes are. With N = 100000 and P = 4000000, the request covers 4800040 bytes, however large C is. If P reads 4294967295 in a 105-byte file, the request stops at 105. A test should pin down that a valid shard still opens with the same paths and contents, and that a file under 40 bytes, one with a wrong magic and one with an oversized P still give an empty view. The gain in time needs a measurement on a cold cache.

@@ -7,6 +7,7 @@
 #include "store/shard_view.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -27,6 +28,19 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// Asks the kernel to read ahead what every open needs in full: header, offsets and path block. The
+// content block is left to be read on demand. bytes must start at the start of a mapping, since
+// the advised address has to be page-aligned.
+void prefetchHead(std::string_view bytes) {
+    if (bytes.size() < kShardHeaderSize || bytes.substr(0, kMagic.size()) != kMagic) return;
+    const auto count = readLittle<uint32_t>(bytes, 16);
+    const auto pathBytes = readLittle<uint32_t>(bytes, 20);
+    // Nothing is checked yet, so the length is capped at the mapping's own.
+    const uint64_t head = std::min<uint64_t>(kShardHeaderSize + 8 * uint64_t{count} + pathBytes, bytes.size());
+    // Only a hint: when it fails, the pages come in through faults as usual.
+    ::posix_madvise(const_cast<char*>(bytes.data()), static_cast<size_t>(head), POSIX_MADV_WILLNEED);
 }
 
 }  // namespace
@@ -103,6 +117,7 @@
     auto mapping = mapFile(fd.get(), static_cast<size_t>(status.st_size));
     fd.reset();
     if (!mapping) return view;
+    prefetchHead(mapping->bytes());
     std::optional<ShardLayout> layout = checkShard(mapping->bytes(), readWallClock());
     if (!layout) return view;
     auto index = buildPathIndex(layout->pathList);
